The object header and the directory entries are stored with fixed field widths, but nothing ties those widths to the structs they are encoded from. If somebody widens a member such as the block count or a block's code size, the program can still build and then write cut-off numbers into object files. Make the build fail when these two records no longer match their stored layout. Files written today must stay byte for byte the same.

`EncodeObjectHeader` and `EncodeDirectoryEntry` write each number at a fixed offset with a fixed width. The widths live only in the calls to `PutU16` and `PutU32`, and to `GetU16` and `GetU32` in the decoders, while the member types live in `ObjectFileHeader` and `BlockDirectoryEntry`. The language does not make the two agree. `header.blocks` goes through `static_cast<uint16_t>`, so the compiler takes the loss of high bits as intended. `entry.codeBytes` is passed straight to `PutU16`, where a wider type would convert implicitly, with a warning at most, depending on the build's settings.

The members have the right widths today, so no file is wrong now. The danger is the next change to a struct. Suppose `blocks` becomes `int32_t` and holds 70000. With the present lines the program compiles and stores 4464, which is 70000 minus 65536. Likewise, if `codeBytes` becomes `uint32_t` and holds 65540, the entry stores 4. With the checks in place, neither program builds, and the message says which record is affected. With the present types, a `blocks` of 3 is still stored as 03 00.

I use `static_assert` inside the two encoders, right before the first `PutU16`. A run-time `assert` on the values would fire only when a large enough number happens to come along, and it would vanish in a build with `NDEBUG`. The mistake is in the types, so the compiler can find it without any input. Comparing `sizeof` the whole struct with the record size is no use either: the header has reserved bytes after its fields, and `BlockDirectoryEntry` carries a digest that is not stored. I therefore check the stored members one by one, grouped by width. A plain sum of the sizes would be shorter, but it would miss one member growing while another shrinks by the same amount.

The comments also state two totals that nothing verifies: the header's fields end at byte 32 of 51, and the five directory fields fill exactly 12 bytes. I check both against `kObjectHeaderSize` and `kDirectoryEntrySize`. The header check is "at most", because the rest of the header is reserved and zeroed. The directory check is equality, because that record has no spare room. The checks look at widths and totals only, so an offset mistyped in a `Put` call is still a matter for a round-trip test. The reader fills the same two structs through `DecodeObjectHeader` and `DecodeDirectoryEntry`, so checking the member widths once, on the writing side, is enough.

`sizeof` does not evaluate its operand, so naming members of the parameters is allowed in a constant expression and costs nothing at run time. No signature, stored byte or result changes, and callers notice nothing. A run-time test cannot cover a failed build, so I would confirm the checks by widening one member locally and watching the compile stop. A test that encodes a header and an entry with distinct values and compares the bytes should pass before and after.

@@ -8,6 +8,20 @@
   // The fields end at byte 32; clearing first gives the remaining 19 bytes of the 51 a fixed value
   // of zero.
   std::memset(out, 0, kObjectHeaderSize);
+  // The casts below would cut a wider member down without a word, so a change of a member's width has
+  // to stop the build here: the width of its place in the file cannot follow it.
+  static_assert(sizeof(header.magic) == sizeof(uint16_t) && sizeof(header.version) == sizeof(uint16_t) &&
+                    sizeof(header.blocks) == sizeof(uint16_t) && sizeof(header.publics) == sizeof(uint16_t) &&
+                    sizeof(header.publicTextBytes) == sizeof(uint16_t) &&
+                    sizeof(header.coverageRecords) == sizeof(uint16_t),
+                "an object header member no longer fits its two stored bytes");
+  static_assert(sizeof(header.publicTableOffset) == sizeof(uint32_t) &&
+                    sizeof(header.directoryEnd) == sizeof(uint32_t) &&
+                    sizeof(header.publicsFit) == sizeof(uint32_t) &&
+                    sizeof(header.callerValue) == sizeof(uint32_t) && sizeof(header.one) == sizeof(uint32_t),
+                "an object header member no longer fits its four stored bytes");
+  static_assert(6 * sizeof(uint16_t) + 5 * sizeof(uint32_t) <= kObjectHeaderSize,
+                "the object header is too small for its fields");
   PutU16(out + 0, header.magic);
   PutU16(out + 2, header.version);
   PutU16(out + 4, static_cast<uint16_t>(header.blocks));
@@ -49,6 +63,15 @@
 
 // The digest is left out, so the five stored fields fill exactly 12 bytes.
 void EncodeDirectoryEntry(const BlockDirectoryEntry &entry, uint8_t out[kDirectoryEntrySize]) {
+  // As in the header, a member of another width has to stop the build. The entry has no spare bytes,
+  // so its size must match exactly.
+  static_assert(sizeof(entry.codeBytes) == sizeof(uint16_t) && sizeof(entry.poolBytes) == sizeof(uint16_t) &&
+                    sizeof(entry.fixups) == sizeof(uint16_t) && sizeof(entry.nameBytes) == sizeof(uint16_t),
+                "a directory entry member no longer fits its two stored bytes");
+  static_assert(sizeof(entry.offset) == sizeof(uint32_t),
+                "the directory entry's offset no longer fits its four stored bytes");
+  static_assert(4 * sizeof(uint16_t) + sizeof(uint32_t) == kDirectoryEntrySize,
+                "the directory entry's fields do not fill its stored size");
   PutU16(out + 0, entry.codeBytes);
   PutU16(out + 2, entry.poolBytes);
   PutU16(out + 4, entry.fixups);
